Saving the configuration fails when its folder accepts new files but the configuration file itself cannot be replaced by a rename. This happens with a single file mounted into a container, or with another user's file in a sticky folder, and settings are lost although the file is writable. Such a file should be saved by overwriting it in place.

Overwriting also needs to be safer. Today, an error halfway leaves a mixture of new and old bytes. When the previous content could be read completely beforehand, a failed overwrite should try to put it back, and the save should still report failure.

The end of `Save()` has one route to success: the temporary file is written, synced and closed, and then `rename()` puts it over `target`. If `rename()` fails for any reason, the temporary file is unlinked and the result is false. That is right when something is really wrong, but some failures only mean that this particular name may not be replaced.

The clearest case is a configuration file that is itself a mount point, as when a container gets one file mounted into an ordinary folder. The folder accepts the temporary file, but Linux refuses to rename over a mount point and answers `EBUSY`. The other case is a folder with the sticky bit in which the file belongs to another user. Creating a new file there is allowed, but replacing that user's file gives `EPERM` or `EACCES`, even if its mode lets us write to it.

A way to handle these files already exists. `WriteInPlace` opens the file, writes over its bytes, truncates the rest and syncs. Its comment reserves it for a folder that cannot take a temporary file, so the natural extension is to use it when the rename is refused for one of these three reasons as well. I put the test on the error value into a small helper, `IsPinned`, because the reasons need a comment and would clutter `Save()`.

I do not want to fall back on every failure. If writing or syncing the temporary file fails, the disk may be full, and the configuration on disk is still intact. Starting to overwrite it at that moment would risk the only good copy. So `renameError` is taken from `errno` only when `ok` is true, which means that `rename()` really ran, and it is 0 otherwise. `IsPinned(0)` is false, so those saves fail as they do now. A folder at `target` gives `EISDIR` from `rename()`, which is not among the three values either, so saving onto a folder still returns false.

Using `WriteInPlace` more often makes its weakness matter more. It opens the file with `O_WRONLY` and keeps nothing of what it overwrites. Its steps are joined by `&&`, so when `FileSystem::WriteAll` fails, `ftruncate` is not reached, and the file keeps whatever mixture exists at that point. Take an old file of 2000 bytes, a new text of 5000 bytes and a disk that can give the file no more than 4096 bytes. Under the present lines the save returns false and leaves the first 4096 bytes of the new text, with none of the old text left. Markup cut off like that most likely does not parse, so the next start would lose the settings.

The remedy is to read the old bytes through the same descriptor before the first write, and to write them back if the overwrite fails. In the example, the failed attempt is followed by a second one that writes the 2000 old bytes from offset 0 and truncates the file to 2000. The save still returns false, but the old configuration is there again. Putting back needs no growth here, because the file already has at least that many bytes, so on an ordinary file system a full disk does not normally prevent it.

I considered writing a backup copy beside the file instead. That does not suit the case `WriteInPlace` was made for, where the folder takes no new file. Keeping the old bytes in memory works in both cases, and a configuration file is small.

For the reading I want the checks that `ReadAll` already makes, namely that the file is regular and no larger than `kMaxFileBytes`. I therefore move its body into `ReadOpenFile`, which works on a descriptor, and `ReadAll` keeps only the opening and closing. `ReadAll` returns the same result as before, including the case where `bytes` is trimmed to `done` after a short read. That tolerance is not good enough for putting content back, so `WriteInPlace` also compares `old.size()` with the size from a fresh `fstat`, and trusts the copy only if they agree.

Opening with `O_RDWR` must not break a file that we may write but not read, since `O_WRONLY` succeeds on it today. When the first `open` fails with `EACCES`, I try again with `O_WRONLY`. Reading from that descriptor fails, `old` stays empty, and the size comparison marks it as not kept unless the file really is empty. The overwrite then goes ahead without a way back, just as it does now. A file above the size limit is treated likewise.

After the reading, the descriptor no longer stands at the start, so the overwriting has to seek back to 0 first. The new text and the putting back need the same sequence of seek, write, truncate and sync, so it goes into a helper, `Overwrite`, used for both. The putting back can fail too, for example on a broken disk, and I ignore its result because the save already reports failure. A crash or power loss in the middle of an overwrite also remains possible, and only the rename route avoids that.

In `Save()` the temporary file is unlinked before `WriteInPlace` runs, which gives its space back just when the overwrite may need it. `errno` is stored before that `unlink`, since `unlink` may change it. For the mounted file, the present lines get `EBUSY`, remove the temporary file and return false. The new lines remove it too, then overwrite the mounted file, and return true if that works. Its owner and mode stay, because the file itself is never exchanged.

A test can pin down the putting back without special rights, except that it must not run as root. It makes a folder read-only, sets a file size limit between the old and the new length, and calls `FileSystem::IgnoreFileSizeSignal()`, so that the write fails with `EFBIG`. `Save()` must then return false and the file must hold its old bytes exactly. A second case with a write-only file should still save. The `EBUSY` route needs a mount, so it probably belongs in a test that runs in a container.

@@ -95,9 +95,10 @@
   ConfigTokenizer tokens_;
 };
 
-bool ReadAll(const std::string& path, std::string& bytes) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+// What the open file holds from the descriptor's position on; false, with
+// nothing read, for anything but a regular file of at most kMaxFileBytes.
+// A read that ends early leaves bytes shorter than the file.
+bool ReadOpenFile(int fd, std::string& bytes) {
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes;
   if (ok) {
@@ -111,18 +112,49 @@
     }
     bytes.resize(done);
   }
+  return ok;
+}
+
+bool ReadAll(const std::string& path, std::string& bytes) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ReadOpenFile(fd, bytes);
   close(fd);
   return ok;
 }
 
-// Over the file itself, for a folder that cannot take a temporary file:
-// the old bytes are overwritten, then whatever is left of them cut off.
+// Makes bytes the whole content of the open file: the old bytes are
+// overwritten, then whatever is left of them cut off.
+bool Overwrite(int fd, const std::string& bytes) {
+  return lseek(fd, 0, SEEK_SET) == 0 && FileSystem::WriteAll(fd, bytes) &&
+         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Over the file itself, for a folder that cannot take a temporary file or
+// a file that cannot be replaced by one. The old bytes are read first and
+// put back when the new ones cannot be written completely.
 bool WriteInPlace(const std::string& path, const std::string& bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // A file that may be written but not read is still saved; its old bytes
+  // are then unknown and cannot be put back.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = FileSystem::WriteAll(fd, bytes) &&
-            ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+  std::string old;
+  struct stat st;
+  const bool kept = ReadOpenFile(fd, old) && fstat(fd, &st) == 0 &&
+                    static_cast<off_t>(old.size()) == st.st_size;
+  const bool ok = Overwrite(fd, bytes);
+  // The save has failed whether or not this succeeds.
+  if (!ok && kept) Overwrite(fd, old);
   return close(fd) == 0 && ok;
+}
+
+// Whether rename() failed with this error because the name at the target
+// may not be replaced, though the file there may be writable: it is a mount
+// point (a single file mounted into a container: EBUSY), or it belongs to
+// another user in a folder with the sticky bit (EPERM or EACCES).
+bool IsPinned(int renameError) {
+  return renameError == EBUSY || renameError == EPERM || renameError == EACCES;
 }
 
 }  // namespace
@@ -152,7 +184,9 @@
 }
 
 // A configuration reached through a link is written where the link points,
-// so the link stays.
+// so the link stays. A file that rename() may not replace is overwritten in
+// place, but only once the new bytes were written completely to a temporary
+// file, so a full disk is usually noticed before the old file is touched.
 bool ConfigDocument::Save() const {
   const std::string target = FileSystem::ResolveLinks(path_);
   const std::string bytes = Utf16Text::Encode(Serialize());
@@ -164,9 +198,12 @@
   fchmod(fd, stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   bool ok = FileSystem::WriteAll(fd, bytes) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
+  // Without ok, rename() was not tried and the old file is left alone.
+  const int renameError = ok ? errno : 0;
+  // Removed first, so that its space is free for the overwriting.
+  unlink(temp.c_str());
+  return IsPinned(renameError) && WriteInPlace(target, bytes);
 }
 
 }  // namespace ostrel
